An option chip gives no visible answer of its own while the mouse button is held down on it. An unselected chip keeps the look it has under a resting pointer, and a selected chip doesn't change at all, although a tap on it still runs its action. People can't tell whether their press has landed. While a press that would complete a tap is held, an enabled chip should look pressed, selected or not, and more strongly than when hovered. A disabled chip and the resting and hovered looks should stay as they are.

fillColor decides between two cases today. A selected, enabled chip returns its own colour, or the palette's accent if it has none, and nothing else is consulted. Any other chip starts from panel and gets text blended over it at 5 % when isHovered() is true. outlineColor has the same first branch and otherwise returns the border colour. Neither function asks whether a tap is under way, so a press cannot show in the box.

The state itself already exists. TapArea offers isPressed(), which is true during a tap that a release at the current position would complete, and its pressedChanged repaints by default. The gap is therefore only in how the chip turns its state into colours. The selected chip suffers most: every tap runs the action, also on a chip that is already selected, yet that chip shows neither hover nor press.

I put the pressed look into the colour getters rather than into paintEvent. They are meant to report the colours painted now, so a tint added only during painting would make fillColor() disagree with the screen. It also fits the kept pictures of the box. Their key contains the fill and outline colours, so a pressed chip gets a picture of its own without a new key field. The extra picture should be cheap, since BoxLayer keeps the coverage of a shape and only recolours it.

For the unselected chip I keep the existing recipe, text over panel, and raise the opacity to 12 % while pressed. The press replaces the hover tint instead of being added to it, because a mouse press normally happens with the pointer already on the chip, and two stacked blends would make the result depend on both flags. Take a panel of (32, 32, 32) and a text colour of pure white. At rest the fill is (32, 32, 32), and hovered it is about (43, 43, 43). Pressed and hovered it is still about 43 per channel under the present lines, and becomes about 59 under the new ones.

For the selected chip, text is the wrong colour to blend in, because its label is painted in onAccent. I blend onAccent over the selection colour at the same 12 %, which shifts the fill slightly towards its label. With an accent of (51, 102, 204) and a white onAccent, a pressed chip returns exactly (51, 102, 204) today. Afterwards it returns about (76, 121, 210), and goes back to the plain accent once the press ends. A chip constructed with its own colour follows the same rule from that colour.

The outline of a selected chip has to move together with its fill. If only the fill changed, the untouched accent line would stand out as a rim during the press, which would look like a new border. Both getters currently repeat the choice between m_color and accent, so one file-local helper that takes the pressed flag can serve both and keep them equal. On an unselected chip the outline stays as it is, because a colour from setBorderColor carries a meaning of its own: the buffet block, for instance, passes the warning colour there.

Some cases need no extra condition. A disabled TapArea is neither hovered nor pressed, so a disabled chip stays on the plain panel, also when it is selected. When the pointer leaves during a press, the tap ends and the pressed look goes with it. Hover alone still leaves a selected chip unchanged. A tap from the keyboard probably never sets the pressed flag, since TapArea describes setPressed as the way to show a held key, so I limit the promise to mouse presses.

A test should send a left press to an unselected chip and expect fillColor() to differ from both the panel and the hovered fill, with outlineColor() unchanged. On a selected chip it should expect the fill and the outline to differ from accent but to equal each other. After the release, with the selection unchanged, the selected chip should report accent again. The same press on a disabled chip should leave panel in place. The comments on both getters and the overview at the top need to mention the press, since they describe which states affect the colours.

@@ -1,7 +1,7 @@
 /*
  * Paints a selectable chip and leaves the tap handling to TapArea, which receives the action in
  * the constructor. The setters store state and ask for a repaint; the colour getters work out the
- * current colours from selection, enabled state, hover and palette at the time of the call.
+ * current colours from selection, enabled state, hover, press and palette at the time of the call.
  * paintEvent combines these with the keyboard focus, draws the box from a kept picture or
  * directly, and puts icon and label on top. A tap doesn't change the selection here: the owner
  * does that through setSelected.
@@ -27,6 +27,22 @@
 constexpr qreal kIcon = 17;
 constexpr qreal kGap = 6;
 
+// How much of the label's colour lies over the fill under the pointer and during a tap.
+constexpr qreal kHoverTint = 0.05;
+constexpr qreal kPressTint = 0.12;
+
+QColor tinted(const QColor &fill, const QColor &ink, qreal opacity)
+{
+    return PaletteColor::alphaBlend(PaletteColor::withOpacity(ink, opacity), fill);
+}
+
+// The colour of a selected, enabled chip: its own or accent, moved towards onAccent while pressed.
+QColor selectionColor(const std::optional<ColorRef> &color, const LauncherPalette &pal, bool pressed)
+{
+    const QColor base = color ? color->resolve(pal) : pal.accent;
+    return pressed ? tinted(base, pal.onAccent, kPressTint) : base;
+}
+
 AppTextStyle labelStyle()
 {
     return TextRole::chipLabel();
@@ -80,25 +96,30 @@
 }
 
 // A chip that is selected but disabled gets the plain panel fill. The hover tint, 5 % of the text
-// colour, is blended over the panel and doesn't show on a selected, enabled chip.
+// colour, is blended over the panel and doesn't show on a selected, enabled chip. A press shows on
+// both: 12 % of the text colour over the panel, or of onAccent over the selection colour.
 QColor OptionChip::fillColor() const
 {
     const PalettePtr pal = PaletteScope::of(this);
     if (m_selected && isEnabled())
-        return m_color ? m_color->resolve(*pal) : pal->accent;
-    QColor fill = pal->panel;
+        return selectionColor(m_color, *pal, isPressed());
+    // The pointer is on the chip during a press, so the press tint replaces the hover tint
+    // instead of adding to it.
+    if (isPressed())
+        return tinted(pal->panel, pal->text, kPressTint);
     if (isHovered())
-        fill = PaletteColor::alphaBlend(PaletteColor::withOpacity(pal->text, 0.05), fill);
-    return fill;
+        return tinted(pal->panel, pal->text, kHoverTint);
+    return pal->panel;
 }
 
 // The colour from setBorderColor gives way to the selection colour on an enabled, selected chip.
+// There it follows the fill through a press, so that no rim appears around the tinted box.
 // paintEvent can replace this result while the focus ring shows.
 QColor OptionChip::outlineColor() const
 {
     const PalettePtr pal = PaletteScope::of(this);
     if (m_selected && isEnabled())
-        return m_color ? m_color->resolve(*pal) : pal->accent;
+        return selectionColor(m_color, *pal, isPressed());
     return m_border ? m_border->resolve(*pal) : pal->border;
 }
 
